The main window tests barely touch a row's each-way and settlement controls. The Place button, the Rule 4 box and the dead-heat box are never used to price a bet, so a wrong return or a lost deduction on screen goes unnoticed. Please cover them through the real widgets: each-way bets that win or place, a deduction and a dead heat confirmed from the keyboard, and entries that are refused. The check that a row is shown or hidden should also take in these controls. Existing checks must stay as strict as they are.

The window gives every row more than a name, an odds box and three result buttons. SelectionRow also carries a deduction and a dead heat, and optionFor maps Result::Placed to Option24 and the numbers after it. In the tests, rowShown compares the name box with Combo1 and the three buttons only. If a row's Rule 4 box stayed on screen after the row was hidden, rowShown would still return false without complaint.

Pricing has a similar gap. TermsRetitleTheFirstColumnAndPriceAtAFifth moves between Place 1/5 and Win, both of which are one-part bets. The start-up test checks that Option22 and Option23 are offered and that Option24 is hidden, but those are checks of visibility. They say nothing about what an each-way bet costs or returns.

I want these cases to go through the widgets, not through setDeduction or clickOption on the model. The value of this fixture is that a test reads the screen as a user does. A direct model call would skip the path from a typed text to the handler and the refresh back to the labels, which is the path that has no test. I read the model only where the label cannot tell which value the row holds.

The first step is to make rowShown stricter. It will require Combo3 and Combo4 of the row to agree with the name box, and the Place button to be shown exactly when the row is shown and the terms are each way. The condition uses isEachWay on the model's terms, so the same helper serves both kinds of terms. Tests that already call it gain the extra checks without any change of their own.

Confirming a typed value takes three calls today: typeInto, a Return key click and settle. The new tests need that sequence many times, so I put it in one fixture helper, confirm, which takes the key as an optional argument. The two odds tests that spell out the Return sequence can use it as well. The sequence of events stays the same there, because the helper makes the same calls in the same order.

Most of the pricing cases start from a winning single at 5/1, which returns 6.00 on a 1.00 stake. I choose 5/1 because a fifth of it is exactly 1 and a quarter is 1.25, so the place returns are 2.00 and 2.25 with no rounding question. A small helper, wonFiveToOne, builds on wonSingle and asserts the 6.00, so a failure in the starting position is not mistaken for a failure in the feature under test.

At each-way 1/5 terms the winning single is two bets, so Label52 should read 2 and Label55 should read 2.00. Tax at 9 % adds 0.18, which makes 2.18 in Label61. The win part pays 6.00 and the place part 2.00, so both Label37 and Label45 should read 8.00. At 1/4 the sum becomes 8.25, and going back to Win must restore one bet and 6.00. The present tests never make the 8.00 case, so an error that dropped the place part would pass.

A placed row is the other half. With Option24 chosen at 1/5 terms, the win part loses and Label37 should fall to 2.00 while the count stays at 2. A double makes the separation clearer. With row 1 won and row 2 only placed, both at 5/1, the win part has one winner and pays nothing, while the place part pays 2.00 × 2.00 = 4.00 in Label38. When row 2 wins too, the win part adds 36.00 and the label should read 40.00.

For Rule 4, the header says that typed text counts once Enter or leaving the box confirms it. The test therefore types 10 and first expects that the deduction is still 0 and the return still 6.00. After Enter, 10 pence in the pound takes 5/1 down to 4.50, and the return is 5.50. I confirm 20 with Tab, which gives 5.00, and then clear the box, which must bring back 6.00. Under each-way terms, the same 10 pence applies to both parts: 5.50 plus 1.90 is 7.40.

Dead heats need more care with the numbers. Half of a 2.25 return on a 1.00 stake is 1.125, which would turn the test into a check of the two-decimal rule. I use a stake of 2.00 instead. The placed single at 1/4 terms then returns 4.50, a 1/2 dead heat leaves 2.25, and 2/3 leaves 3.00. All of these are exact at two decimals. I use a placed row because the dead heat then acts on the one part that pays.

Refused entries are worth pinning down because they follow a different rule from the odds. An unreadable odds text resets every odds box, while a bad deduction or dead heat is explained and the row keeps what it had. The text 12 is not a multiple of 5, and 3/2 breaks the rule that the first digit is the smaller one. Each should bring exactly one message. The row should stay at 10 pence and no dead heat, and Label37 should stay at 5.50. I do not check the wording, since the header settles only that the text is explained.

Three existing tests are the natural place for smaller additions. Picking the same bet type again already has to reset a win to Lose, and a placed row should be reset in the same way. At first run, the deduction and dead-heat boxes of all six rows should be empty, since an empty text is how both say none. In the terms test, Place 1/5 should still count as one bet and keep the Place button hidden.

The main thing to avoid is an expectation that the program does not settle. I do not assert what New, Cancel or a saved slip does with a deduction, and I do not assert what happens to a placed row when the terms go back to Win. Those rules probably exist, but they still have to be checked before a test fixes them. I also confirm the cleared box with Tab and not Enter, because leaving an edited field is the plainest way to confirm an empty text.

The new cases sit next to the tests they resemble: the deduction after the typed odds, the refused entries after the unreadable odds, and the each-way cases after the terms. No existing expectation is removed or weakened. The opening comment gains the new subjects, and the comment over rowShown has to name the additional controls, because its account of what must agree would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window through its real widgets: bet entry, the odds boxes, the
-// tax check box, the tax rate, the status bar, start-up and the edit state.
+// each-way terms, the Rule 4 and dead-heat boxes, the tax check box, the tax
+// rate, the status bar, start-up and the edit state.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,6 +22,20 @@
         return find<QLabel>(find<QStatusBar>(&w(), "StatusBar1"), QStringLiteral("Panel%1").arg(i))->text();
     }
 
+    // Types into a box and confirms the text, by Enter unless another key is given.
+    void confirm(QComboBox* box, const QString& typed, Qt::Key key = Qt::Key_Return) {
+        typeInto(box, typed);
+        QTest::keyClick(box, key);
+        settle();
+    }
+
+    // The won Single at 5/1: 1.00 + 5.00 = 6.00 returned.
+    void wonFiveToOne() {
+        wonSingle();
+        pick(combo("Combo1_0"), "5/1");
+        ASSERT_EQ(text("Label37"), "6.00");
+    }
+
     // A Single on row 1 at EVENS, won: 2.00 returned.
     void wonSingle() {
         // Option1 is row 1's first button, the win; at the default 1.00 stake and EVENS the return
@@ -29,11 +44,13 @@
         option(1)->click();
         ASSERT_EQ(text("Label37"), "2.00");
     }
-    // A row counts as shown by its name box; its odds combo Combo1_(row-1) and its three buttons
-    // must agree. For row 2 that is Text2, Combo1_1 and Option4 to Option6.
+    // A row counts as shown by its name box; its odds, Rule 4 and dead-heat combos and its three
+    // buttons must agree. For row 2 that is Text2, Combo1_1, Combo3_1, Combo4_1 and Option4 to
+    // Option6. Its Place button, Option25, needs each-way terms as well.
     bool rowShown(int row) {
         bool name = shown(QStringLiteral("Text%1").arg(row));
-        EXPECT_EQ(shown(QStringLiteral("Combo1_%1").arg(row - 1)), name);
+        for (int box : {1, 3, 4}) EXPECT_EQ(shown(QStringLiteral("Combo%1_%2").arg(box).arg(row - 1)), name) << box;
+        EXPECT_EQ(shown(QStringLiteral("Option%1").arg(23 + row)), name && isEachWay(w().model().terms));
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(shown(QStringLiteral("Option%1").arg((row - 1) * 3 + k)), name);
         return name;
     }
@@ -108,6 +125,14 @@
     // Picking the same item again must still fire the reset, not only a change of item.
     pick(combo("Combo7"), "Trixie");
     EXPECT_TRUE(option(2)->isChecked());
+
+    // A placed row is reset in the same way.
+    option(22)->click();
+    option(24)->click();
+    ASSERT_TRUE(option(24)->isChecked());
+    pick(combo("Combo7"), "Trixie");
+    EXPECT_TRUE(option(2)->isChecked()) << "placed before";
+    EXPECT_FALSE(option(24)->isChecked());
 }
 
 TEST_F(MainWindow, EachKeystrokeInTheStakeBoxRecalculates) {
@@ -136,10 +161,8 @@
     EXPECT_EQ(text("Label37"), "5.50");
 
     combo("Combo1_0")->setFocus();
-    typeInto(combo("Combo1_0"), "4/1");
     // Enter confirms the same way: 4/1 returns 1.00 + 4.00 = 5.00.
-    QTest::keyClick(combo("Combo1_0"), Qt::Key_Return);
-    settle();
+    confirm(combo("Combo1_0"), "4/1");
     EXPECT_EQ(text("Label37"), "5.00");
 
     // A pick from the list prices at once: 5/2 gives 1.00 + 2.50 = 3.50, and the list keeps its 46
@@ -147,6 +170,28 @@
     pick(combo("Combo1_0"), "5/2");
     EXPECT_EQ(text("Label37"), "3.50");
     EXPECT_EQ(combo("Combo1_0")->count(), 46) << "typed odds never join the list";
+}
+
+TEST_F(MainWindow, ATypedDeductionWaitsForEnterOrLeavingTheBox) {
+    wonFiveToOne();
+    auto* deduction = combo("Combo3_0");
+    typeInto(deduction, "10");
+    EXPECT_EQ(w().model().row[0].deduction, 0);
+    EXPECT_EQ(text("Label37"), "6.00") << "typing alone prices nothing";
+    // 10 pence in the pound off 5/1 leaves 4.50, so the return is 1.00 + 4.50 = 5.50.
+    QTest::keyClick(deduction, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(w().model().row[0].deduction, 10);
+    EXPECT_EQ(deduction->currentText(), "10");
+    EXPECT_EQ(text("Label37"), "5.50");
+
+    // Leaving the box confirms as well: 20 pence leaves 4.00 of the 5.00.
+    confirm(deduction, "20", Qt::Key_Tab);
+    EXPECT_EQ(text("Label37"), "5.00");
+    // An emptied box is no deduction.
+    confirm(deduction, "", Qt::Key_Tab);
+    EXPECT_EQ(w().model().row[0].deduction, 0);
+    EXPECT_EQ(text("Label37"), "6.00");
 }
 
 TEST_F(MainWindow, ABetTypeTypedInAnotherLetterCaseIsThatBetType) {
@@ -169,9 +214,7 @@
     wonSingle();
     // The other five boxes are set to 7/2 first, so the reset to EVENS can be seen on all six.
     for (int i = 1; i < 6; ++i) pick(combo(QStringLiteral("Combo1_%1").arg(i)), "7/2");
-    typeInto(combo("Combo1_0"), "abc");
-    QTest::keyClick(combo("Combo1_0"), Qt::Key_Return);
-    settle();
+    confirm(combo("Combo1_0"), "abc");
 
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "INPUT ERROR");
@@ -180,6 +223,27 @@
     // Earlier results stay on screen; the bad entry does not reprice.
     EXPECT_EQ(text("Label37"), "2.00") << "the previous results stay";
     EXPECT_EQ(text("Label45"), "2.00");
+}
+
+TEST_F(MainWindow, ARefusedDeductionOrDeadHeatIsExplainedAndTheRowKeepsWhatItHad) {
+    wonFiveToOne();
+    confirm(combo("Combo3_0"), "10");
+    ASSERT_EQ(text("Label37"), "5.50");
+    ASSERT_TRUE(platform.messages.empty());
+
+    // Deductions go in steps of 5 pence, so 12 is refused and the 10 stays.
+    confirm(combo("Combo3_0"), "12");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(w().model().row[0].deduction, 10);
+    EXPECT_EQ(combo("Combo3_0")->currentText(), "10");
+    EXPECT_EQ(text("Label37"), "5.50");
+
+    // A dead heat pays a part of the stake, never more than all of it.
+    confirm(combo("Combo4_0"), "3/2");
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_FALSE(w().model().row[0].deadHeat.has_value());
+    EXPECT_EQ(combo("Combo4_0")->currentText(), "");
+    EXPECT_EQ(text("Label37"), "5.50");
 }
 
 TEST_F(MainWindow, TaxCheckBoxSwapsTaxOnWinningsAndTaxOnStake) {
@@ -301,6 +365,11 @@
     EXPECT_FALSE(shown("Label70"));
     EXPECT_TRUE(rowShown(1));
     for (int row = 2; row <= 6; ++row) EXPECT_FALSE(rowShown(row));
+    // An empty box is no deduction and no dead heat.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(combo(QStringLiteral("Combo3_%1").arg(i))->currentText(), "") << i;
+        EXPECT_EQ(combo(QStringLiteral("Combo4_%1").arg(i))->currentText(), "") << i;
+    }
     // Start-up only reads; Pennant.ini is written first by a change such as the tax rate or the
     // status bar.
     EXPECT_FALSE(std::filesystem::exists(file("Pennant.ini"))) << "nothing is written at start-up";
@@ -333,10 +402,96 @@
     settle();
     EXPECT_EQ(text("Label8"), "Place");
     EXPECT_EQ(text("Label37"), "2.00");
+    EXPECT_EQ(text("Label52"), "1") << "place only is one bet";
+    EXPECT_TRUE(rowShown(1));
     option(19)->click();
     settle();
     EXPECT_EQ(text("Label8"), "Win");
     EXPECT_EQ(text("Label37"), "6.00");
+}
+
+TEST_F(MainWindow, EachWayTermsDoubleTheBetsAndAddThePlacePart) {
+    wonFiveToOne();
+    option(23)->click();  // each way, 1/5
+    settle();
+    EXPECT_TRUE(rowShown(1));
+    // Two bets of 1.00, and 9 % tax on the 2.00.
+    EXPECT_EQ(text("Label52"), "2");
+    EXPECT_EQ(text("Label55"), "2.00");
+    EXPECT_EQ(text("Label59"), "0.18");
+    EXPECT_EQ(text("Label61"), "2.18");
+    // The win part pays 6.00 and the place part, at 1/1, 2.00.
+    EXPECT_EQ(text("Label37"), "8.00");
+    EXPECT_EQ(text("Label45"), "8.00");
+
+    option(22)->click();  // each way, 1/4: the place part pays 2.25
+    settle();
+    EXPECT_EQ(text("Label37"), "8.25");
+
+    option(19)->click();
+    settle();
+    EXPECT_TRUE(rowShown(1));
+    EXPECT_EQ(text("Label52"), "1");
+    EXPECT_EQ(text("Label37"), "6.00");
+}
+
+TEST_F(MainWindow, EachWayTermsOfferPlaceInTheShownRowsOnly) {
+    pick(combo("Combo7"), "Trixie");
+    option(22)->click();
+    settle();
+    // rowShown compares each row's Place button with the row itself.
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(rowShown(row), row <= 3) << row;
+    EXPECT_EQ(text("Label52"), "8") << "the Trixie's four bets, twice";
+}
+
+TEST_F(MainWindow, APlacedRowCountsInThePlacePartAlone) {
+    wonFiveToOne();
+    option(23)->click();
+    option(24)->click();
+    settle();
+    EXPECT_EQ(w().model().row[0].result, Result::Placed);
+    EXPECT_FALSE(option(1)->isChecked());
+    EXPECT_EQ(text("Label37"), "2.00");
+    EXPECT_EQ(text("Label52"), "2") << "the lost win part was still staked";
+
+    // One winner and one placed: only the place double comes up, 2.00 × 2.00 = 4.00.
+    pick(combo("Combo7"), "Double");
+    pick(combo("Combo1_0"), "5/1");
+    pick(combo("Combo1_1"), "5/1");
+    option(23)->click();
+    option(1)->click();
+    option(25)->click();
+    settle();
+    EXPECT_EQ(text("Label38"), "4.00");
+    // With both won the win double adds 6.00 × 6.00 = 36.00.
+    option(4)->click();
+    settle();
+    EXPECT_EQ(text("Label38"), "40.00");
+}
+
+TEST_F(MainWindow, ADeductionCutsBothPartsOfAnEachWayBet) {
+    wonFiveToOne();
+    option(23)->click();
+    // 10 pence in the pound: 5.50 from the win part and 1.90 from the place part.
+    confirm(combo("Combo3_0"), "10");
+    EXPECT_EQ(text("Label37"), "7.40");
+}
+
+TEST_F(MainWindow, ADeadHeatPaysAPlacedRowOnPartOfItsStake) {
+    wonFiveToOne();
+    // At 2.00 the place part returns 2.00 × 2.25 = 4.50, which halves without rounding.
+    pick(combo("Combo8"), "2.00");
+    option(22)->click();
+    option(24)->click();
+    settle();
+    ASSERT_EQ(text("Label37"), "4.50");
+    confirm(combo("Combo4_0"), "1/2");
+    EXPECT_TRUE(w().model().row[0].deadHeat == (DeadHeat{1, 2}));
+    EXPECT_EQ(combo("Combo4_0")->currentText(), "1/2");
+    EXPECT_EQ(text("Label37"), "2.25");
+    confirm(combo("Combo4_0"), "2/3");
+    EXPECT_EQ(text("Label37"), "3.00");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(MainWindow, EnterAndEscReachUpdateAndCancelOnlyWhileEditing) {
